The year figures in the report bench ignore every failure. If a day log cannot be opened or read, the floor counts fewer bytes. If the CSV cannot be opened or committed, or the stream of days ends early or lacks some day logs, the CSV and figures run still reports an ordinary time. Such a time covers less work than it claims, so the comparison between the figure and its floor is wrong without any sign of it. In these cases the affected benchmark should be reported as failed, with the reason, instead of giving a time. Successful runs should measure the same work as today.

The year figure only means something beside its floor, and that holds only if both went through all of the year's bytes. Today neither side checks that. In `BM_YearFloor` the result of `::open` goes straight into `::read`, and the loop ends on any `n` that is not positive, so an error looks the same as the end of the file. In `year_csv_figures` the results of `file.open`, `csv.finish` and `file.commit` are dropped, and of the `StreamResult` only `r.totals` is used, as an argument to `figures.finish`.

Take a day log that has gone by the time the floor runs. `::open` returns -1, `::read` on descriptor -1 also returns -1, the counting loop never runs for that day, and `ends` simply lacks that day's line ends. The benchmark then reports a floor that is slightly too low, which makes the tool look slower against it. With the new code `fd < 0` holds, the benchmark is marked failed with "cannot open " and the path, and no time is given.

The CSV side errs in the other direction. If the file system behind `csv_path` is full, the writes fail and `file.commit()` returns false, but the loop goes on to `figures.finish` and reports a time for a CSV that was never put in place. With the check, `!csv.finish() || !file.commit()` is true and the failure reads "cannot write the CSV: " followed by the file's own `errorString()`. An output folder that refuses the file is caught earlier, at `file.open`, before any day is streamed.

For the days themselves, `StreamResult` already says what I need. `error` is set for a day log that exists but cannot be read, `stopped` tells that the callback ended the run, and `totals.absent_count` counts days without a day log. The last one matters because an absent day is no error in a range, so looking at `error` alone would let a run over fewer days pass. I put the three into `run_failure`, which returns the reason, or an empty string when the run took all its days. With two day logs gone, the present code prints a time as usual, while the new code fails with "2 of the year's day logs are missing".

I considered comparing `csv.rows()` with a fixed number of minutes for the year instead. That is shorter, but the number of rows probably depends on the clock changes of the machine's time zone, so a correct run could be rejected on some machines. The stream's own account of what it read has no such dependency, and it also names the cause. Exiting the process, on the other hand, would throw away the other benchmarks' results. `SkipWithError` marks just the one benchmark, and returning straight after it is how the library expects a loop over `state` to be left.

Order and cost need some care, since this is timed code. The floor gains two integer comparisons per day log, and the CSV run gains a few tests per iteration, which is nothing beside reading the files. The stream is checked before `audit.finish()` and before the commit, so an incomplete CSV is never committed; `QSaveFile` discards its temporary file when it is destroyed without a commit. On success the calls run in the same order as before.

The results of the individual CSV writes stay unused. `QSaveFile` remembers a write error and refuses the commit afterwards, so a write that fails halfway through the year still fails the benchmark, only later. In the floor, a read error is tested after `::close(fd)`, so the early return leaks no descriptor.

No unit test fits a benchmark well, but the behaviour is easy to pin down by hand. Removing one day log after the year is written should fail both the floor and the CSV run, each with its reason. Pointing `csv_path` into a folder that does not exist should fail only the CSV run at `file.open`. An untouched year should still give times and the `rows` and `T1 excursions` counters.

@@ -124,15 +124,40 @@
         long ends = 0;
         for (const auto& day : y.days) {
             const int fd = ::open(QFile::encodeName(day.path).constData(), O_RDONLY);
+            // A floor over fewer bytes than the figure beside it is no floor.
+            if (fd < 0) {
+                state.SkipWithError(qPrintable("cannot open " + day.path));
+                return;
+            }
             ssize_t n;
             while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
                 for (ssize_t i = 0; i < n; ++i)
                     ends += buf[static_cast<std::size_t>(i)] == '\n';
             }
             ::close(fd);
+            if (n < 0) {
+                state.SkipWithError(qPrintable("cannot read " + day.path));
+                return;
+            }
         }
         benchmark::DoNotOptimize(ends);
     }
+}
+
+// Why a run over the year's days is no figure to set beside the floor: a day
+// log that could not be read, or fewer days than the year has. Empty when the
+// run took them all.
+QString run_failure(const report::StreamResult& r) {
+    if (!r.error.isEmpty()) {
+        return r.error;
+    }
+    if (r.stopped) {
+        return QStringLiteral("the run stopped before the year's last day");
+    }
+    if (r.totals.absent_count > 0) {
+        return QStringLiteral("%1 of the year's day logs are missing").arg(r.totals.absent_count);
+    }
+    return {};
 }
 
 // What kalmo-plot --from --to --csv FILE does: the CSV written atomically,
@@ -146,7 +171,10 @@
     qint64 excursions = 0;
     for (auto _ : state) {
         QSaveFile file(csv_path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable("cannot write the CSV: " + file.errorString()));
+            return;
+        }
         report::CsvWriter csv(file, kAll);
         csv.header();
         QByteArray table;
@@ -171,9 +199,16 @@
                 return figures.day(d, day, scan != nullptr ? report::seal_word(seal) : QString());
             },
             now);
+        if (const QString failure = run_failure(r); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         audit.finish();
-        csv.finish();
-        file.commit();
+        // The commit also fails when an earlier write of the CSV did.
+        if (!csv.finish() || !file.commit()) {
+            state.SkipWithError(qPrintable("cannot write the CSV: " + file.errorString()));
+            return;
+        }
         figures.finish(r.totals, audit.totals(), kFirst, kFirst.addDays(kYear - 1));
         benchmark::DoNotOptimize(table.size());
         rows = csv.rows();
